The tween tests cover time running at half speed but not a game paused with a time scale of zero. Add coverage that a pause holds a scale tween, both during its delay and in mid-motion, and that it then continues where it stopped.

TweensRunOnScaledTime sets the time scale to 0.5 and runs 16 frames of a 0.25 s scale tween. That shows that slower time slows a tween, but it says nothing about a scale of 0, which is the natural way to pause a game. Time::setTimeScale accepts 0, and Time::Advance then yields a deltaTime of 0 while real time and the frame count go on. Tweens::Update takes that scaled delta, so a paused tween should stand still. I want this pinned down, because a tween that counted frames or real time during a pause would jump when the game resumes.

A pause is a span of frames that begins and ends, so I put it in a small fixture helper, PausedFrames, next to Scale(). It remembers the current time scale, sets it to 0, runs the frames and puts the remembered scale back. Writing the calls out twice in the test would bury the timeline. Restoring the previous value instead of a fixed 1 keeps the helper usable in a test that already runs at another speed.

One test can cover both phases with a tween from 1 to 2 over 0.25 s after a 0.25 s delay. At 1/64 s per frame, each phase takes 16 frames. Eight frames use half the delay, 32 paused frames follow, and eight more frames end the delay, so the scale must still be 1. If the paused frames counted, 48 frames or 0.75 s would have passed, the tween would already be finished and the scale would be 2. Eight further frames give 1.5, and another 32 paused frames must leave it at 1.5 with the tween still active. The last eight frames bring it to 2 and end it.

Both pauses are longer than the time left in their phase, so a leak of real time cannot go unnoticed. Linear easing keeps the expected values simple, and multiples of 1/64 add up exactly in float. The engine itself needs no change, since this only records behaviour that follows from the scaled delta.

@@ -15,6 +15,13 @@
  protected:
   TweenTest() : dot(root().CreateChild("dot")), tweens(engine().tweens()) {}
   float Scale() const { return dot.rect().localScale.x; }
+  // Frames of a paused game: they run, but scaled time stands still.
+  void PausedFrames(int count) {
+    const float scale = engine().time().timeScale();
+    engine().time().setTimeScale(0);
+    Frames(count);
+    engine().time().setTimeScale(scale);
+  }
 
   SceneObject& dot;
   Tweens& tweens;
@@ -92,6 +99,22 @@
   EXPECT_LE(Scale(), 2);
 }
 
+TEST_F(TweenTest, APauseHoldsTheDelayAndTheMotionWhichBothGoOnAfterIt) {
+  tweens.Scale(dot, 2, 0.25f).delay(0.25f).ease(Ease::Linear);
+  Frames(8);
+  PausedFrames(32);  // longer than the rest of the delay
+  Frames(8);         // the delay ends here
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  Frames(8);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  PausedFrames(32);  // longer than the rest of the motion
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  EXPECT_TRUE(tweens.IsTweening(dot));
+  Frames(8);
+  EXPECT_FLOAT_EQ(Scale(), 2);
+  EXPECT_FALSE(tweens.IsTweening(dot));
+}
+
 TEST_F(TweenTest, TweensRunOnScaledTime) {
   engine().time().setTimeScale(0.5f);
   tweens.Scale(dot, 2, 0.25f).ease(Ease::Linear);
